The elements' settings cannot be animated over stream time. An application can bind a property to a GStreamer control source, but the element does not look up the bound values as frames go through, so the effect stays as it was set. Setting properties from another thread does not replace this, because the change lands on whatever frame happens to be next.

Settings from a filter's table should accept control bindings, and each timestamped frame should be rendered with the values for its own stream time. An effect area whose bound edges move together has to arrive where the bindings place it. `seed` and `map-location` stay as they are.

The frame path in this file is short: `transformFrame` passes the two views to `session->process` and reports an exception as a stream error. Nothing there looks at the buffer's timestamp or at control bindings. GStreamer does not apply bindings by itself either. An element has to ask for the values at a given time, normally once per buffer, and this one does not ask, so a binding on a setting has no effect on the picture.

A second condition comes before that one. The usual direct control binding accepts a property only if its param spec carries `GST_PARAM_CONTROLLABLE`. The specs are made by `installProperties`, which lives elsewhere, and whether it already sets the flag still has to be checked. I can set the flag in `classInit` right after that call, and if it is already there, setting it again changes nothing.

The settings table decides which properties get the flag. `seed` is left out because the session applies a new seed only when the stream starts over, so a value per frame would mean nothing. `map-location` is left out because it names a file to read. I therefore walk the descriptor's fields, find each property by its `kebabName` and skip anything that is missing or that belongs to a parent class.

The obvious way to apply the values is one call to `gst_object_sync_values` per buffer. I decide against it because of the effect area. An edge put is clamped against the edges stored at that moment, and `plugin::reachingOrder` exists so that a host puts Right and Bottom before Left and Top. `gst_object_sync_values` goes through the bindings in its own list order, which has nothing to do with that.

Take an area stored with Left 0 and Right 100, and bindings that ask for Left 200 and Right 300 on the next frame. Under the present lines neither value is read, and the frame is rendered with 0 and 100. With a plain sync that reaches Left first, the 200 is clamped against the stored Right of 100, so Left ends up below 200. In the reaching order Right becomes 300 first, and Left can then be stored as 200.

The plain sync has a further drawback: a direct binding normally skips a value that has not changed since its last sync. If Left were clamped once and its control value then stayed at 200, nothing would correct it on later frames. So I compare the value the binding asks for with what the session holds. If any bound setting differs, I put all the bound ones again in order. If they all agree, I put nothing, which avoids property notifications on frames where the animation stands still.

One consequence is that a value the filter cannot keep, such as an edge beyond the real frame, differs on every frame and is put on every frame. That costs a few property calls and does no harm, since each put is clamped the same way. I prefer this to remembering the last requested values, which would need more state in the instance and could go stale when the application sets a property directly.

The puts go through `g_object_set_property` and not straight to `session.setSetting`. That keeps the element's normal property path, including its error handling and the `notify` signal that applications may listen to. The session locks internally between the application's threads and the streaming thread, so calling it from the streaming thread needs no extra locking here.

The base class offers `before_transform`, which runs ahead of the transform with the input buffer, and that is the right moment. The caps are settled by then, so a connected filter clamps against the real frame size. The time has to be stream time and not the raw timestamp. With a segment that starts at 5 s and has a stream position of 0, a buffer stamped 7 s lies at 2 s, and 2 s is the time the application used when it placed its control points.

Not every buffer has such a time. `gst_segment_to_stream_time` insists on a segment in the format it is asked for, so I check for `GST_FORMAT_TIME` first. A buffer without a timestamp, or one outside the segment, yields an invalid time. In these cases the settings simply keep their last values. An element with no active binding returns at the first check, so existing pipelines do almost no extra work and get the same pictures.

Reading a binding takes some care with ownership. `gst_object_get_control_binding` returns a reference, and `gst_control_binding_get_value` returns an allocated `GValue`, or null when the source has no value for that time. Both have to be released before anything can throw. A disabled binding has to count as absent, because reading its value does not check for that. A binding that forwards to another object's property may also give a different value type, so I transform the value to the property's own type before `settingFromValue` sees it. A small owning wrapper unsets my own `GValue` even when an exception passes through.

The callback is called from C, so no exception may leave it. It returns void and a missed animation step is no reason to stop the stream, so I catch the exception and log a warning on the element. Posting a bus message would be too much here, because a persistent failure would repeat with every frame.

The list of controllable settings, already in the reaching order, is the same for every instance of a type, so it belongs in `GstZkefxClass` next to the filter. GObject constructs no C++ members there, so the struct holds a pointer to a vector that `classInit` allocates. The type is registered statically and its class stays for the life of the process, so the vector needs no release. The list stores the field index with the param spec, so the frame path never has to build a kebab name.

A test should bind an integer setting to an interpolating control source, push frames with known timestamps and read the property back after each one, with one segment whose start is not zero. A second test should bind all four edges and move the area past its old position within one frame, with the Left binding added last, since that is the order a plain sync gets wrong. It is also worth checking that a disabled binding leaves the setting alone, that a buffer without a timestamp keeps the previous values, and that `seed` does not gain the controllable flag from this.

@@ -3,6 +3,8 @@
  * ElementSession. The filter travels as class data: registerElement puts it in the type info,
  * classInit stores it in the class, and instanceInit builds the session from it. Caps reach the
  * session through setInfo, frames through transformFrame, and flushes and stops through restart.
+ * Settings that the application has bound to control sources get their values for a frame's stream
+ * time in beforeTransform, just ahead of that frame.
  * Callbacks whose session calls may throw catch the exception and report it the GStreamer way,
  * because it must not unwind through GLib's C code.
  */
@@ -13,7 +15,10 @@
 
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/gstreamer/element_properties.h"
 #include "hosts/gstreamer/element_session.h"
@@ -32,11 +37,21 @@
     ElementSession* session;
 };
 
+// A setting that a control binding can drive: its field index and its installed property.
+struct ControllableSetting {
+    int field;
+    GParamSpec* spec;
+};
+
 // One class struct exists per registered type, which is how the shared callbacks know their
 // filter. Here too the parent comes first.
 struct GstZkefxClass {
     GstVideoFilterClass parent;
     const plugin::PluginFilter* filter;
+    // In the order in which a host puts the values it holds (plugin::reachingOrder). A pointer,
+    // because GObject constructs no C++ members here either; classInit allocates the list, and it
+    // lives as long as the class, which is never unloaded for a static type.
+    const std::vector<ControllableSetting>* controllable;
 };
 
 // Shared by all the element types. Each classInit stores the same value, since they are all
@@ -140,6 +155,84 @@
                        GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), bytesPerPixel);
 }
 
+// A GValue of a given type that is unset on every way out, exceptions included.
+class ScopedValue {
+  public:
+    explicit ScopedValue(GType type) { g_value_init(&value_, type); }
+    ~ScopedValue() { g_value_unset(&value_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    GValue* get() { return &value_; }
+
+  private:
+    GValue value_ = G_VALUE_INIT;
+};
+
+// The value that the setting's control binding gives for `time`. Empty when the setting has no
+// binding, when the binding is disabled, or when it has no usable value for that time.
+std::optional<int32_t> controlledValue(GstObject* object, const SettingDef& setting,
+                                       GParamSpec* spec, GstClockTime time) {
+    GstControlBinding* binding = gst_object_get_control_binding(object, spec->name);
+    if (!binding) return std::nullopt;
+    // Reading a value does not look at the disabled state, so that is asked first.
+    GValue* given = gst_control_binding_is_disabled(binding)
+                        ? nullptr
+                        : gst_control_binding_get_value(binding, time);
+    gst_object_unref(binding);
+    if (!given) return std::nullopt;
+
+    // A binding that forwards to another object's property may give another type than ours.
+    ScopedValue value(G_PARAM_SPEC_VALUE_TYPE(spec));
+    const bool converted = g_value_transform(given, value.get());
+    g_value_unset(given);
+    g_free(given);
+    if (!converted) return std::nullopt;
+    return settingFromValue(setting, value.get());
+}
+
+// Runs ahead of each frame's transform and puts the bound settings for the frame's stream time.
+// gst_object_sync_values is not used because it puts the values in the order of the bindings: an
+// effect-area edge is clamped against the edges stored at that moment, so an area that moves past
+// its old place would not arrive whole.
+void beforeTransform(GstBaseTransform* trans, GstBuffer* buffer) {
+    GstObject* object = GST_OBJECT_CAST(trans);
+    // The conversion below is defined for a segment in the asked format only.
+    if (!gst_object_has_active_control_bindings(object) ||
+        trans->segment.format != GST_FORMAT_TIME)
+        return;
+    const GstClockTime time =
+        gst_segment_to_stream_time(&trans->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    // No timestamp, or one outside the segment: the settings keep their last values.
+    if (!GST_CLOCK_TIME_IS_VALID(time)) return;
+
+    const auto* klass = reinterpret_cast<GstZkefxClass*>(G_OBJECT_GET_CLASS(trans));
+    ElementSession& session = *self(trans)->session;
+    const FilterDescriptor& d = session.descriptor();
+    try {
+        std::vector<std::pair<ControllableSetting, int32_t>> puts;
+        bool changed = false;
+        for (const ControllableSetting& c : *klass->controllable) {
+            const auto wanted = controlledValue(object, d.settings[c.field], c.spec, time);
+            if (!wanted) continue;
+            puts.emplace_back(c, *wanted);
+            if (session.setting(c.field) != *wanted) changed = true;
+        }
+        // One difference puts all the bound values again, since a put may have been clamped
+        // against an edge that moves now.
+        if (!changed) return;
+        for (const auto& [c, wanted] : puts) {
+            ScopedValue value(G_PARAM_SPEC_VALUE_TYPE(c.spec));
+            settingToValue(d.settings[c.field], wanted, value.get());
+            // Through the property, so that its notify signal is sent as for any other put.
+            g_object_set_property(G_OBJECT(trans), c.spec->name, value.get());
+        }
+    } catch (const std::exception& e) {
+        // Logged only: a message on the bus could repeat with every frame.
+        GST_WARNING_OBJECT(trans, "control bindings: %s", e.what());
+    }
+}
+
 GstFlowReturn transformFrame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
     try {
         self(filter)->session->process(bottomUpView<const uint8_t>(in), bottomUpView<uint8_t>(out));
@@ -164,6 +257,23 @@
     return TRUE;
 }
 
+// Lets control bindings attach to the properties of the filter's settings and lists these in the
+// order beforeTransform puts them. The seed is left out, since it applies only when streaming
+// starts over, and so is the map image, which is a file to read.
+const std::vector<ControllableSetting>* makeControllable(GObjectClass* klass,
+                                                         const FilterDescriptor& d) {
+    auto* controllable = new std::vector<ControllableSetting>;
+    for (const int field : plugin::reachingOrder(d)) {
+        const std::string name = kebabName(d.settings[field].property);
+        GParamSpec* spec = g_object_class_find_property(klass, name.c_str());
+        // The lookup also finds the parents' properties, which are not ours to change.
+        if (!spec || spec->owner_type != G_OBJECT_CLASS_TYPE(klass)) continue;
+        spec->flags = static_cast<GParamFlags>(spec->flags | GST_PARAM_CONTROLLABLE);
+        controllable->push_back({field, spec});
+    }
+    return controllable;
+}
+
 void classInit(gpointer klass, gpointer classData) {
     const auto& filter = *static_cast<const plugin::PluginFilter*>(classData);
     reinterpret_cast<GstZkefxClass*>(klass)->filter = &filter;
@@ -177,6 +287,9 @@
     // Has to follow the assignments above: GObject refuses a writable property while set_property
     // is unset, and a readable one while get_property is.
     installProperties(objectClass, filter);
+    // Looks the properties up, so they have to be installed by now.
+    reinterpret_cast<GstZkefxClass*>(klass)->controllable =
+        makeControllable(objectClass, filter.descriptor());
 
     auto* elementClass = GST_ELEMENT_CLASS(klass);
     const std::string longName = "zkefx " + std::string(filter.descriptor().effectName);
@@ -189,6 +302,7 @@
     auto* transClass = GST_BASE_TRANSFORM_CLASS(klass);
     transClass->sink_event = sinkEvent;
     transClass->stop = stop;
+    transClass->before_transform = beforeTransform;
 
     auto* videoClass = GST_VIDEO_FILTER_CLASS(klass);
     videoClass->set_info = setInfo;
